The lengths of the depth 16 fallback lists are hard-coded apart from the lists themselves. Adding a format to one, or dropping one, can silently hide it or offer zero as a raster format. The length should follow each list's contents, with today's results unchanged.

FallbackRasterFormats picks a row by order and returns it as a span. kFallbacks16 is six wide, but only its order 0 row has six formats; the other two have five, so the compiler fills their last element with zero. The depth 16 case hides that zero with the expression column == 0 ? 6 : 5, which restates the table's contents in a second place. The depth 24 and 32 cases return the full array width, so they are right only while every row in those tables is full.

No input gives a wrong answer today; the fault is latent and appears as soon as a list changes. If kFormat555 were appended to the order 1 row, code 16 with order 1 would still return five formats and the new one would never be tried. If kFormat555 were taken out of the order 0 row while the table stayed six wide, order 0 would return six elements ending in 0. The surface code loops over this span when it looks for a substitute raster, so it would probably ask for a raster with no format bits.

I derive the length from the row by dropping the zeros at its end, and I do this for all three depths. Zero is safe as padding because no raster format has that value. Separate count constants would only move the duplication, and a named array for each order would lose the compact tables. The scan looks at very few elements, and the span still points into the static table, so its lifetime does not change.

Code 16 with order 0 gives six formats ending in kFormat555 both before and after. With order 1 it gives kFormat1555, kFormat8888, kFormat4444, kFormat565 and kFormat888 both before and after. Other depths still reach the default and return an empty span. A test should pin the exact lists for orders 0, 1 and 2 at each depth, and check that no returned element is zero.

@@ -27,6 +27,13 @@
 };
 
 using gfx::kFormat1555, gfx::kFormat4444, gfx::kFormat555, gfx::kFormat565, gfx::kFormat8888, gfx::kFormat888;
+// The formats a row of the tables below lists. A row with fewer formats than its table is wide is
+// filled up with zeros, which are no format, so the list ends before them.
+constexpr std::span<const int> ListedFormats(std::span<const int> row) {
+    while (!row.empty() && row.back() == 0) row = row.first(row.size() - 1);
+    return row;
+}
+
 // Rows: depth 16, 24, 32; columns: order 0, 1, other.
 constexpr int kFallbacks16[3][6] = {{kFormat565, kFormat1555, kFormat888, kFormat8888, kFormat4444, kFormat555},
                                     {kFormat1555, kFormat8888, kFormat4444, kFormat565, kFormat888},
@@ -60,13 +67,9 @@
     // Only the low byte selects a table. A palette code such as 0x10108 has low byte 8, so it
     // falls to the default and yields an empty span.
     switch (code & 0xFF) {
-        case 16: {
-            // The first list is one longer: the zero that ends the others is no format.
-            const int* row = kFallbacks16[column];
-            return {row, std::size_t(column == 0 ? 6 : 5)};
-        }
-        case 24: return kFallbacks24[column];
-        case 32: return kFallbacks32[column];
+        case 16: return ListedFormats(kFallbacks16[column]);
+        case 24: return ListedFormats(kFallbacks24[column]);
+        case 32: return ListedFormats(kFallbacks32[column]);
         default: return {};
     }
 }
